The TCP tests for the SMTP client check the time limit on the greeting and on writing message data, but not the limits on the replies that Send waits for. If the client applied the wrong limit to RSET, MAIL FROM, RCPT TO, DATA or the final ".", these tests would still pass. Please cover a server that falls silent at each of those five points, and a server that answers each one late but in time, which must still get the message. The stalled-write test should also confirm that the client waited out its limit.

The client has a separate time limit for almost every wait, and SmtpTimeLimits names them: MailFrom, RcptTo, Data and DataEnd for their own replies, and Other for the rest, which includes RSET. Their defaults are between two and ten minutes. Nobody notices a wrong limit during normal use, because servers answer quickly. It only shows when a server hangs, and then the send run stalls for the wrong length of time.

The tests over real TCP do not reach these limits. The trickle test is about the greeting's one limit. The test that stalls message data sends its four replies, from "250 reset" to "354 go", as soon as each command line arrives, so no reply is ever waited for. If Send passed the RcptTo limit where MailFrom belongs, that test would behave exactly as it does now.

What is missing is a server that plays its part in a Send up to a chosen point and then stops answering. The stalled-write test already holds most of that script in its loop over reply strings, but it is fixed at four replies. I want the script in one place, with the stopping point as a parameter, so that the existing test and the new ones share it.

I describe each waiting point as a small struct: a name for failure messages, the last bytes that the client writes before it waits, the reply that lets it go on, and the limit that bounds the wait. The limit is a pointer to a member of SmtpTimeLimits, so a test can shorten exactly one field by index. With one recipient there are five points, and the table lists them in order.

Recording the ending bytes removes a special case. The four commands end in CR LF, while the message ends in CR LF, ".", CR LF. ReceiveUntil takes either ending, so the helper needs no branch for the message data. The client sends one command at a time and waits for each reply, so a plain CR LF is enough to mark the end of a command. TestMessage should have no body line that ends the data early.

The alternative is a separate test for each limit. That would mean five nearly identical bodies, each with its own list of replies, and the lists could drift apart. A loop over the table with SCOPED_TRACE gives the same information on failure, since the trace names the step. It also keeps the pairing of step and limit in one readable place, which is the fact these tests exist to check.

For the silent server, only the limit of the step under test becomes 300 ms, and every other field keeps its default. Take the MAIL FROM step, index 1. The server greets, answers RSET with "250 reset", then receives without answering. The client should fail with socket error 10060 after at least 300 ms and in less than 3 s, and Connected should then be false.

Now suppose the client used Other for that reply. Under the present lines nothing fails, because the stalled-write test answers MAIL FROM at once. Under the new lines the client would wait on a five-minute limit. The server's ReceiveAll gives up after 5 s, the session ends, and the client should then see a closed connection instead of a time-out. Both the error text and the 3 s bound would catch that, and the test would still finish in seconds.

The RSET step needs a little care, because Other also covers command writes and probably the reply to EHLO. I set the limit before Connect, so 300 ms applies there as well. The server answers the greeting exchange immediately and a short command does not fill a socket buffer, so this should not matter. Setting it early also avoids relying on when the client reads the field.

Silence alone leaves one mistake open: a single limit stretched over the whole Send would also time out in those cases. The second new test closes that gap. Every limit in the table is 1 s, and the server pauses 250 ms before each of its five replies. Each wait is well inside its limit, but together the pauses come to 1250 ms, so a limit shared by the whole Send would run out.

In that test ErrorOf must return "(no error)", Send must have taken at least 1250 ms, and the connection must still be open afterwards. The lower bound on the time shows that the pauses really happened, since otherwise the test would prove nothing. The margin of 750 ms per reply should be enough for a busy machine. This is also the only use of the table's last reply, "250 queued".

The pause is an optional parameter of the helper with a default of zero, so the other two users simply leave it out. A late answer could instead be written as another loop in the new test, but that would bring back a second copy of the script that I am trying to keep single.

The stalled-write test then asks for all steps but the last, so the server still answers through DATA and still sleeps for 1500 ms without reading. The only difference on the wire is the wording after the 250 for the recipient, which the client has no reason to care about when the command succeeds. I also measure the time around Send there and require at least 300 ms. The error text shows that a limit ran out, but the measured time shows that the client did not give up before its DataBlock limit. I add no upper bound, because encoding 24 MiB may be slow on a loaded machine.

The table needs size_t and std::size, so I include their standard headers directly. The new silent cases cost about 300 ms each and the late one a little over a second, which seems acceptable for limits that only real sockets exercise. Nothing in the client changes. The expectations follow from what its header promises: a limit that runs out gives error 10060 and closes the connection.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -61,6 +63,35 @@
   // The "-" after the code marks a continued line and the space marks the last one, so this is a
   // single two-line reply that advertises LOGIN.
   server.Send("250-test\r\n250 AUTH LOGIN\r\n");
+  return true;
+}
+
+// One point of a Send at which the client waits for a reply.
+struct SendStep {
+  const char* name;   // tells the steps apart when a check fails
+  const char* end;    // the last bytes the client writes before it waits
+  const char* reply;  // the reply that lets the client go on
+  std::chrono::milliseconds SmtpTimeLimits::*limit;  // the limit that bounds the wait
+};
+
+// The steps of one Send to one recipient, in order.
+const SendStep kSendSteps[] = {
+    {"RSET", "\r\n", "250 reset\r\n", &SmtpTimeLimits::Other},
+    {"MAIL FROM", "\r\n", "250 sender\r\n", &SmtpTimeLimits::MailFrom},
+    {"RCPT TO", "\r\n", "250 recipient\r\n", &SmtpTimeLimits::RcptTo},
+    {"DATA", "\r\n", "354 go\r\n", &SmtpTimeLimits::Data},
+    {"end of data", "\r\n.\r\n", "250 queued\r\n", &SmtpTimeLimits::DataEnd},
+};
+
+// Greets the client, then answers the first `count` steps of its Send, waiting `pause` before each
+// reply; returns false when the greeting failed.
+bool GreetAndAnswer(ServerSide& server, size_t count, std::chrono::milliseconds pause = 0ms) {
+  if (!Greet(server)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    server.ReceiveUntil(kSendSteps[i].end);
+    std::this_thread::sleep_for(pause);
+    server.Send(kSendSteps[i].reply);
+  }
   return true;
 }
 
@@ -182,6 +213,31 @@
   EXPECT_EQ(statuses.back(), "Disconnected.");
 }
 
+// Each reply that Send waits for has its own limit. Only the limit of the step under test is short;
+// the others keep their defaults of minutes, so none of them can end the wait in time.
+TEST(TIdSMTPOverTcp, ServerThatFallsSilentDuringSendRunsOutOfTime) {
+  for (size_t i = 0; i < std::size(kSendSteps); ++i) {
+    SCOPED_TRACE(kSendSteps[i].name);
+    LoopbackServer server([i](ServerSide& s) {
+      // Receives what the client writes for step i and leaves it unanswered.
+      if (GreetAndAnswer(s, i)) s.ReceiveAll();
+    });
+    PortMapping mapping(server.port());
+    TIdSMTP smtp(platform::LocaleLanguage::Japanese);
+    smtp.Host = "127.0.0.1";
+    smtp.TimeLimits.*kSendSteps[i].limit = 300ms;
+    smtp.Connect();
+    TIdMessage message = TestMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { smtp.Send(message); }),
+              "Socket Error # 10060\r\nConnection timed out.");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_FALSE(smtp.Connected());
+  }
+}
+
 // A server that keeps a multi-line greeting going, one line at a time, runs out of the
 // greeting's one time limit: the limit holds for the whole reply, not for each line.
 TEST(TIdSMTPOverTcp, ServerThatTricklesAReplyRunsOutOfTime) {
@@ -209,6 +265,25 @@
   EXPECT_FALSE(smtp.Connected());
 }
 
+// The limits of a Send are not shared: replies that each come within their limit are accepted even
+// when all of them together take longer than any one limit.
+TEST(TIdSMTPOverTcp, ServerThatAnswersEachStepLateStillGetsTheMessage) {
+  LoopbackServer server([](ServerSide& s) {
+    if (GreetAndAnswer(s, std::size(kSendSteps), 250ms)) s.ReceiveAll();
+  });
+  PortMapping mapping(server.port());
+  TIdSMTP smtp(platform::LocaleLanguage::Japanese);
+  smtp.Host = "127.0.0.1";
+  for (const SendStep& step : kSendSteps) smtp.TimeLimits.*step.limit = 1s;
+  smtp.Connect();
+  TIdMessage message = TestMessage();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { smtp.Send(message); }), "(no error)");
+  // Five pauses of 250 ms: more than the 1 s that each single reply may take.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1250ms);
+  EXPECT_TRUE(smtp.Connected());
+}
+
 TEST(TIdSMTPOverTcp, ServerThatStopsReadingMessageDataRunsOutOfTime) {
   test::TempDir dir;
   // 24 MiB is meant to be more than the socket buffers can take, so once the server stops reading,
@@ -216,11 +291,8 @@
   std::string content(24 * 1024 * 1024, 'a');
   test::WriteFileBytes(dir.file("big.bin"), content);
   LoopbackServer server([](ServerSide& s) {
-    if (!Greet(s)) return;
-    for (const char* reply : {"250 reset\r\n", "250 sender\r\n", "250 rcpt\r\n", "354 go\r\n"}) {
-      s.ReceiveLine();
-      s.Send(reply);
-    }
+    // Answers every step but the last, so the client begins to write the message data.
+    if (!GreetAndAnswer(s, std::size(kSendSteps) - 1)) return;
     // Sleeps longer than the 300 ms limit, so the client times out first.
     std::this_thread::sleep_for(1500ms);  // reads no message data meanwhile
   });
@@ -232,7 +304,10 @@
   TIdMessage message = TestMessage();
   // The first field is the attachment's file name; the others are left empty.
   message.MessageParts.push_back({dir.file("big.bin"), "", "", ""});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { smtp.Send(message); }), "Socket Error # 10060\r\nConnection timed out.");
+  // The blocked write was given its whole limit before the client gave up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(smtp.Connected());
 }
 
